The setNodeTransform tests leave several placements unchecked. No margin case sets just one axis, scaling is tried only against the top-left corner, and the adapted scale is checked only through the x position of a left margin. A widget misplaced at the bottom right would go unnoticed. Please cover a lone left margin, a lone bottom margin, scaled and adapted placement at the bottom right, and a resolution rate that is present but not asked for. Also check that a second widget without a parent lands on the same SDK canvas. Keep the current checks.

MarginCases runs a table of margins through setNodeTransform with a 1000 x 2000 parent and a 200 x 100 widget, and for every row it checks parent, position and scale. The adaptation test sets screenResolutionRate to 0.5 and places one widget with left 0, top 0 and scale 2, but it checks only localScale and x. The y coordinate is computed by the same call and nobody looks at it. The canvas test makes a single call.

The margin rows have two gaps. The comment above the table says that an axis with both margins unset is centred, but the only row that shows this leaves all four margins at -1. A mistake that centres the widget only when everything is unset, or that lets one axis disturb the other, would pass. Also, the one row with a scale other than 1 uses left 0 and top 0, so the right and bottom branches are never tried with a scaled half size.

Two single-margin rows close the first gap. Left 10 alone must give x = -500 + 10 + 100 = -390 with y at 0. Bottom 20 alone must give y = -1000 + 20 + 50 = -930 with x at 0. Between them they cover both axes, and one uses a margin that wins over its opposite while the other uses a margin that yields to its opposite. I see no need for all four single margins, because the corner rows already exercise each formula.

For the second gap, right 0 and bottom 0 with scale 0.5 give 500 - 50 = 450 and -1000 + 25 = -975. I keep those margins at zero on purpose. The present rows do not show whether a non-zero margin is itself multiplied by the scale, and I do not want to pin down a rule that I would only be guessing. The row has a second use: it shows that 0 counts as a set margin on the right and at the bottom, where so far only 30 and 20 are tried.

The adaptation test needs the same set of checks as the margin table. Today its input of left 0, top 0 and scale 2 at rate 0.5 confirms a scale of 1 and x = -400, and that is all. With the full checks it also confirms y = 1000 - 50 = 950, z = 0 and the parent. A bottom-right row with the same scale must then land at 400 and -950. If the position were computed from the raw scale of 2, that row would give 300 and -900, so the two outcomes are easy to tell apart.

The opposite direction matters too. When needAutoAdaptationScale is false, the rate should have no effect, yet no test sets a rate other than the initial one and then passes false. With the rate still at 0.5 and scale 2, the widget must keep scale 2 and land at -500 + 200 = -300 and 1000 - 100 = 900. The present comment already names -300 as the unadapted result, so this turns a remark into a check. The body of setNodeTransform is still worth a look to confirm that it reads the rate only when the flag is set, but the parameter's name leaves little doubt.

I could copy the loop from MarginCases into the adaptation test, but then two copies of five expectations would have to stay in step. The thinner y and z coverage of the adaptation test is exactly what comes of writing the checks out separately. So I move Case and the checks into the fixture as expectPlaced, which takes the row, the adaptation flag and the expected scale. Passing the expected scale separately leaves the present rows as they are, since in MarginCases it is simply c.scale. The helper makes a fresh parent for each row, which changes no numbers, because the parent's size is the same every time.

For the canvas, GetAdCanvas is documented as making AdCanvas on first use, so a second record without a parent must receive that same object. I compare the second record's parent with the canvas pointer found after the first call. Looking the canvas up by name again would prove little, because a duplicate with the same name could hide behind the first match. I leave the widget's position on the canvas alone, since this test is about which parent is used.

No current check is lost: every expectation from the old loop is in the helper, and the adaptation test's scale and x checks are part of its first row. The scale comparison stays an exact EXPECT_EQ, which is safe because 2 x 0.5 is exact in floating point. The row's name goes with each expectation, so a failure says which placement is wrong. The rate does not leak into other tests, because the SdkTest fixture calls resetState before and after each one.

@@ -23,6 +23,26 @@
     rect->setSizeDelta(size);
     return rect;
   }
+
+  // A record's margins and scale, and the local position they must give.
+  struct Case {
+    const char* name;
+    float left, top, right, bottom, scale;
+    float x, y;
+  };
+
+  // Places a 200 x 100 widget on a 1000 x 2000 parent and checks the whole outcome.
+  static void expectPlaced(const Case& c, bool adaptScale, float expectedScale) {
+    rr::RectTransform* parent = rectNode("Parent", {1000, 2000});
+    rr::RectTransform* widget = rectNode("Widget", {200, 100});
+    OrvoAdParame param(parent, c.left, c.top, c.right, c.bottom, c.scale);
+    OrvoUtils::setNodeTransform(widget, param, adaptScale);
+    EXPECT_EQ(widget->parent(), parent) << c.name;
+    EXPECT_FLOAT_EQ(widget->localPosition().x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(widget->localPosition().y, c.y) << c.name;
+    EXPECT_FLOAT_EQ(widget->localPosition().z, 0) << c.name;
+    EXPECT_EQ(widget->localScale(), rr::Vector3(expectedScale, expectedScale, expectedScale)) << c.name;
+  }
 };
 
 // Positions run from the parent's centre, with half sizes 500 and 1000 for the parent, 100 and 50
@@ -30,11 +50,6 @@
 // 500 - 30 - 100 = 370 and bottom 20 gives -1000 + 20 + 50 = -930. A margin of -1 is unset, and an
 // axis with both unset is centred.
 TEST_F(NodeTransformTest, MarginCases) {
-  struct Case {
-    const char* name;
-    float left, top, right, bottom, scale;
-    float x, y;
-  };
   // Parent 1000 x 2000, widget 200 x 100.
   const Case cases[] = {
       {"top-left corner on the parent's", 0, 0, -1, -1, 1, -400, 950},
@@ -42,30 +57,24 @@
       {"bottom and right", -1, -1, 30, 20, 1, 370, -930},
       {"top wins over bottom, left over right", 10, 40, 30, 20, 1, -390, 910},
       {"scale halves the half sizes", 0, 0, -1, -1, 0.5f, -450, 975},
+      {"scale halves them at the bottom right too", -1, -1, 0, 0, 0.5f, 450, -975},
+      {"left alone centres the vertical axis", 10, -1, -1, -1, 1, -390, 0},
+      {"bottom alone centres the horizontal axis", -1, -1, -1, 20, 1, 0, -930},
   };
-  rr::RectTransform* parent = rectNode("Parent", {1000, 2000});
-  for (const Case& c : cases) {
-    rr::RectTransform* widget = rectNode("Widget", {200, 100});
-    OrvoAdParame param(parent, c.left, c.top, c.right, c.bottom, c.scale);
-    OrvoUtils::setNodeTransform(widget, param, false);
-    EXPECT_EQ(widget->parent(), parent) << c.name;
-    EXPECT_FLOAT_EQ(widget->localPosition().x, c.x) << c.name;
-    EXPECT_FLOAT_EQ(widget->localPosition().y, c.y) << c.name;
-    EXPECT_FLOAT_EQ(widget->localPosition().z, 0) << c.name;
-    EXPECT_EQ(widget->localScale(), rr::Vector3(c.scale, c.scale, c.scale)) << c.name;
-  }
+  for (const Case& c : cases) expectPlaced(c, false, c.scale);
 }
 
 TEST_F(NodeTransformTest, AutoAdaptationMultipliesByTheResolutionRate) {
   OrvoUtils::screenResolutionRate = 0.5f;
-  rr::RectTransform* parent = rectNode("Parent", {1000, 2000});
-  rr::RectTransform* widget = rectNode("Widget", {200, 100});
-  OrvoAdParame param(parent, 0, 0, -1, -1, 2);
-  // The scale becomes 2 x 0.5 = 1, and the position uses that result: -500 + 100 = -400. The
-  // unadapted scale of 2 would have given -300.
-  OrvoUtils::setNodeTransform(widget, param, true);
-  EXPECT_EQ(widget->localScale(), rr::Vector3(1, 1, 1));
-  EXPECT_FLOAT_EQ(widget->localPosition().x, -400);
+  // The scale becomes 2 x 0.5 = 1, and the position uses that result: left 0 gives -500 + 100 = -400
+  // and bottom 0 gives -1000 + 50 = -950.
+  const Case cases[] = {
+      {"adapted at the top left", 0, 0, -1, -1, 2, -400, 950},
+      {"adapted at the bottom right", -1, -1, 0, 0, 2, 400, -950},
+  };
+  for (const Case& c : cases) expectPlaced(c, true, 1);
+  // Not asked for, the rate changes nothing: -500 + 200 = -300 and 1000 - 100 = 900.
+  expectPlaced({"not adapted", 0, 0, -1, -1, 2, -300, 900}, false, 2);
 }
 
 TEST_F(NodeTransformTest, UnsetParentBecomesTheSdkCanvasAndIsWrittenBack) {
@@ -78,6 +87,12 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(param.parent.get(), canvas->transform());
   EXPECT_EQ(widget->parent(), canvas->transform());
+  // A second record without a parent gets the same canvas, not another one.
+  rr::RectTransform* second = rectNode("Second", {200, 100});
+  OrvoAdParame secondParam(nullptr, -1, -1, -1, -1);
+  OrvoUtils::setNodeTransform(second, secondParam, false);
+  EXPECT_EQ(secondParam.parent.get(), canvas->transform());
+  EXPECT_EQ(second->parent(), canvas->transform());
 }
 
 }  // namespace
